When a check in the personal timeline tests fails, the output says too little to find the fault. A wrong number of rows or lines is reported as two numbers, and the failed emptiness check says only that the rows are not empty. A failed check should also show the layout it was made on: its column width and decades, its labels, and each row and line with its position. The output should make clear which of the layouts in a test is meant. The existing checks and their expected values must stay as they are.

These tests build a PersonalTimelineLayout and then check its parts one by one. GoogleTest reports each failure on its own, so the reader gets the two values of one comparison and nothing about the rest of the layout. That is thin for this subject, because a row in the wrong place is usually explained by the rows before it in the same column.

The counts are the clearest case. ASSERT_EQ(own.rows.size(), 4) is fatal, so if a layout without the related events loses the marriage and returns three rows, the output is 3 against 4 and the test stops. The checks after it, which would name "Hal Hart", never run. ASSERT_EQ(layout.rows.size(), 6) ends its test in the same way. In the second test, EXPECT_TRUE(layout.rows.isEmpty()) reports only that the value is false, although the useful fact is which row appeared for a person whose only event has no year.

The geometry checks have a different weakness. GoogleTest has no printer of its own for QPointF or QLineF, so unless the fixture headers supply one, which I still have to check, it probably prints the actual value as raw bytes. The expected side is readable, because the macro repeats the expression QLineF(50, 0, 50, 300). The actual side, which is what the reader needs, is probably not.

I want one textual description of a whole layout, attached to every check made on it. A static describe() in the fixture fits, next to labels(), which already turns the labels into text such as "0-9@3". It takes a title and a layout, and writes columnWidth, firstDecade and lastDecade, the labels as labels() gives them, then the rows and the lines with their indexes. The indexes have the form rows[2] and lines[1], so they match the expressions in the checks. The two decade numbers and each row's decade are printed as stored, without any interpretation.

SCOPED_TRACE is the right way to attach it. A trace is added to every failure in its scope, fatal or not, so I do not have to append the same message to each EXPECT and ASSERT, and a check written later in that scope gets it too. The alternative is to define PrintTo for QPointF and QLineF. That would make single values readable, but it would not help with the counts. It would also have to live in the global namespace to be found, where it could clash with a printer from a shared test header.

The first test holds three layouts, so the scope of each trace matters. The layout of 1000 by 600 is traced for the whole test. The narrow one and the one without related events each get a block of their own, so the trace of the narrow layout is gone before the third layout is checked. A failure in either block therefore shows the 1000 by 600 layout and the one under test. I find that useful, because both are variations of the first one, and the titles tell them apart.

Two example failures show the difference. Suppose the column boundaries stopped following the width, and narrow.lines[1] stood at x = 100 in the view 300 high. Today the check says that the value differs from QLineF(50, 0, 50, 300) and probably prints 32 bytes for it. With the trace, the output also contains "lines[1]: (100, 0) to (100, 300)" under the title "500 x 300", so the unscaled column is obvious. In the case of the lost marriage, the output is still 3 against 4, but it is followed by "rows: 3" and the three rows with their texts, so the reader sees at once which event is absent.

Some details of the format need care. Row texts contain line breaks, for example after the date, so describe() replaces each of them with " | " and every row stays on one line of the output. Row heights are measured from the font and can have fractions, and a stream's default of six significant digits would round some of them. I set the precision to 10, so a small difference in a stacked position stays visible. The numbers of rows and lines are printed even when they are 0, so an empty layout is stated clearly and does not look like a truncated trace.

SCOPED_TRACE builds its text whether or not anything fails, so describe() runs four times in passing tests. Each layout here has at most a handful of rows and ten lines, so that cost does not matter. The function reads only the layout's public members and indexes only within the sizes it has just read. It therefore cannot fail on a layout that is itself wrong, which is exactly when it is needed.

Nothing about what the tests demand changes. The checks on the narrow layout and on the one without related events move into blocks with the same conditions and expected values, and the ASSERT on each size still comes before any indexing. The only new dependencies are the standard headers sstream and string, and the function uses Qt types that the layout header already brings in.

I do not plan a separate test for describe(). It is only a reporting aid, and pinning its exact wording would make it harder to adjust without protecting the timeline itself. What should be verified is that both tests still pass, and that a deliberately wrong expected value, tried locally in each of the four scopes, produces the trace with the right title.

@@ -6,6 +6,9 @@
 #include <QFont>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -27,6 +30,34 @@
             out << QStringLiteral("%1@%2").arg(l.text).arg(l.at.x());
         return out;
     }
+    // The whole layout as text, for the trace of a failed check: a wrong count or a single wrong position does
+    // not tell which row or line is missing or misplaced. The indexes are those the checks use.
+    static std::string describe(const char* title, const PersonalTimelineLayout& layout)
+    {
+        std::ostringstream out;
+        out.precision(10);  // measured heights can have fractions that six digits would round away
+        out << title << ": columnWidth " << layout.columnWidth << ", firstDecade " << layout.firstDecade
+            << ", lastDecade " << layout.lastDecade;
+        out << "\n  labels:";
+        for (const QString& label : labels(layout))
+            out << ' ' << label.toStdString();
+        out << "\n  rows: " << layout.rows.size();
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            const auto& row = layout.rows[i];
+            QString text = row.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral(" | "));  // each row on one line of the trace
+            out << "\n    rows[" << i << "]: (" << row.rect.x() << ", " << row.rect.y() << ") "
+                << row.rect.width() << " x " << row.rect.height() << ", decade " << row.decade << ": "
+                << text.toStdString();
+        }
+        out << "\n  lines: " << layout.lines.size();
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const QLineF& line = layout.lines[i];
+            out << "\n    lines[" << i << "]: (" << line.x1() << ", " << line.y1() << ") to (" << line.x2()
+                << ", " << line.y2() << ")";
+        }
+        return out.str();
+    }
     QFont font{QStringLiteral("Arial"), 10};
 };
 
@@ -47,6 +78,8 @@
     date(ivy, "birth", 9, 9, 1976);
 
     const PersonalTimelineLayout layout = PersonalTimelineLayout::make(ann, true, QSizeF(1000, 600), font);
+    // Stays for the whole test: the two layouts further down are variations of this one.
+    SCOPED_TRACE(describe("1000 x 600, with related events", layout));
     EXPECT_EQ(layout.columnWidth, 100);
     EXPECT_THAT(labels(layout), ElementsAre("1950-1959@3", "1960-1969@103", "1970-1979@203", "1980-1989@303",
                                     "1990-1999@403", "2000-2009@503"));
@@ -80,15 +113,21 @@
     EXPECT_EQ(layout.lines[1], QLineF(100, 0, 100, 600));
     EXPECT_EQ(layout.lines[9], QLineF(900, 0, 900, 600));
     // At another width the lines still follow the columns.
-    const PersonalTimelineLayout narrow = PersonalTimelineLayout::make(ann, true, QSizeF(500, 300), font);
-    ASSERT_EQ(narrow.lines.size(), 10);
-    EXPECT_EQ(narrow.lines[1], QLineF(50, 0, 50, 300));
+    {
+        const PersonalTimelineLayout narrow = PersonalTimelineLayout::make(ann, true, QSizeF(500, 300), font);
+        SCOPED_TRACE(describe("500 x 300, with related events", narrow));
+        ASSERT_EQ(narrow.lines.size(), 10);
+        EXPECT_EQ(narrow.lines[1], QLineF(50, 0, 50, 300));
+    }
 
     // Without the related events the parent's death and the child's birth go; the spouse's marriage stays.
-    const PersonalTimelineLayout own = PersonalTimelineLayout::make(ann, false, QSizeF(1000, 600), font);
-    ASSERT_EQ(own.rows.size(), 4);
-    EXPECT_THAT(own.rows[2].text.toStdString(), HasSubstr("Hal Hart"));
-    EXPECT_EQ(own.rows[3].rect.topLeft(), QPointF(503, 15));
+    {
+        const PersonalTimelineLayout own = PersonalTimelineLayout::make(ann, false, QSizeF(1000, 600), font);
+        SCOPED_TRACE(describe("1000 x 600, without related events", own));
+        ASSERT_EQ(own.rows.size(), 4);
+        EXPECT_THAT(own.rows[2].text.toStdString(), HasSubstr("Hal Hart"));
+        EXPECT_EQ(own.rows[3].rect.topLeft(), QPointF(503, 15));
+    }
 }
 
 TEST_F(PersonalTimelineTest, APersonWithoutADatedEventGetsOneLabelAndTheGrid)
@@ -96,6 +135,7 @@
     FTPerson* ann = person("Ann Root", F());
     event(ann, "RESI", 4, 5, 0);
     const PersonalTimelineLayout layout = PersonalTimelineLayout::make(ann, true, QSizeF(1000, 600), font);
+    SCOPED_TRACE(describe("1000 x 600, no dated event", layout));
     EXPECT_THAT(labels(layout), ElementsAre("0-9@3"));
     EXPECT_TRUE(layout.rows.isEmpty());
     EXPECT_EQ(layout.lines.size(), 10);
